HangUpWatch spells out the same epoll and timer plumbing more than once. The constructor and add() each fill an epoll_event and register it by hand, wait() compares the event key with kWakeKey twice to decide which descriptor to drain, and wakeAt() splits nanoseconds with the literal 1000000000 written twice. Anyone changing how descriptors are registered or drained has to keep these copies in step. Please simplify this so that registration is written once and the handling of each key reads directly. What callers get from the class must stay the same.

HangUpWatch mixes three kinds of descriptor in one epoll instance: the wake descriptor, the timer descriptor and the callers' sockets. Each must be registered with an epoll_event that carries an event mask and a 64-bit key. Today the constructor does this in a loop over two std::pair values, and add() does it again for a socket. The two sequences differ only in the descriptor, the mask and the key. The rest, from the zero-initialised event to the comparison of epoll_ctl's result with 0, is the same code written twice.

The loop in wait() has a similar problem in its branches. It first asks whether events[i].data.u64 is kWakeKey or kTimerKey, and inside that branch it compares with kWakeKey again to choose between m_wake and m_timer. The outer condition therefore throws away an answer that the inner conditional has to recover. The field access events[i].data.u64 appears four times in a loop that needs its value once.

I want a file-local function, addToPoll, that takes the poll descriptor, the descriptor to watch, the mask and the key, and returns whether epoll_ctl succeeded. It belongs in the anonymous namespace next to the keys, because a private member would need a declaration in the header, and nothing outside this file needs it. A second local function, drain, holds the eight-byte read that resets the counter. With both in place, the constructor and add() state only what differs between them, and wait() becomes a plain three-way choice on the key.

The constructor needs care because of how it reports failure. HangUpWatch::valid() looks at m_poll and m_wake, not at m_timer, so resetting m_poll is how a timer problem becomes visible. The two guards before the loop do that for a timer that could not be created, and they stay as they are. After them I register the wake descriptor and then the timer descriptor in one condition joined by ||, and reset m_poll if either registration fails.

There is one small internal difference. If registering the wake descriptor fails today, m_poll is reset and the loop still goes on to the timer, calling epoll_ctl with a descriptor of -1, which fails as well and leads to a second reset. With the short-circuiting condition the second attempt does not happen. The final state is the same in both cases: m_poll is invalid and valid() returns false. I prefer the new order because it does not rely on a deliberately useless system call.

In add(), the mask EPOLLRDHUP | EPOLLONESHOT and the comment explaining why a hang-up is reported once both remain, since that choice is specific to sockets. The check of valid() also stays in front of the registration, so an unusable watch still returns false without calling epoll_ctl. BridgeServer calls add() with conn.fd and conn.key when a connection enters its Handling phase, and that call compiles and behaves as before. I considered giving addToPoll a default mask, but the two masks mean different things and are clearer when written at the call.

wakeAt() has its own repetition: it reduces the time to a bare 64-bit count and then divides it by 1000000000 and takes the remainder by the same literal. std::chrono already knows this ratio. I keep the value as nanoseconds, take the whole seconds with duration_cast, and subtract them to get the rest. The value is clamped to at least one nanosecond before the split, so it is positive, and truncation by duration_cast gives exactly what the integer division gives.

Two inputs show that the arithmetic agrees. For a time 2,500,000,000 nanoseconds after the clock's epoch, the present lines set tv_sec to 2 and tv_nsec to 500,000,000; the new lines compute 2 whole seconds, subtract them and leave the same 500,000,000 nanoseconds. For a time exactly at the epoch, both versions raise 0 to 1 nanosecond and set tv_sec to 0 and tv_nsec to 1. That clamp matters because a zero setting would disarm the timer instead of firing it at once. time_point::max() still skips the calculation and leaves the zero setting, which means never.

For wait(), suppose one call returns three events with the keys kWakeKey, 7 and kTimerKey. Today the first and third go through the shared branch and pick their descriptor there, while 7 is appended to keys. In the new loop the first drains m_wake, the second appends 7 and the third drains m_timer, so the result is again a vector holding only 7. If epoll_wait returns -1, the loop body still does not run and the vector is empty. The result of the read stays ignored, as it is now. I leave the 16 in wait() alone, because the array and the argument that uses it sit on adjacent lines.

Once the constructor's loop over pairs is gone, the file has no further use for the utility header, so that include goes too; algorithm stays because of std::max. No new behaviour needs a test, but a few checks would guard the result. A wake() before wait(-1) should end that wait with no keys, and a following wait(0) should also return none. A past time given to wakeAt() should end a wait promptly, and a peer that hangs up should be reported with its key in one wait and not in the next.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 namespace kyv::platform {
 
@@ -15,6 +14,22 @@
 // The keys of the wake and timer descriptors; a watched socket's key is its caller's.
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 constexpr std::uint64_t kTimerKey = ~std::uint64_t{0} - 1;
+
+// Registers fd with poll for events, reported with key; false when the system refuses.
+bool addToPoll(int poll, int fd, std::uint32_t events, std::uint64_t key)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    return ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Resets the counter of the wake or timer descriptor, so that it no longer ends a wait.
+void drain(int fd)
+{
+    std::uint64_t drained = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd, &drained, sizeof drained);
+}
 } // namespace
 
 HangUpWatch::HangUpWatch()
@@ -23,23 +38,17 @@
 {
     if (!m_timer.valid()) m_poll.reset();
     if (!valid()) return;
-    for (const auto& [fd, key] : {std::pair{m_wake.get(), kWakeKey}, std::pair{m_timer.get(), kTimerKey}}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = key;
-        if (::epoll_ctl(m_poll.get(), EPOLL_CTL_ADD, fd, &event) != 0) m_poll.reset();
-    }
+    if (!addToPoll(m_poll.get(), m_wake.get(), EPOLLIN, kWakeKey) ||
+        !addToPoll(m_poll.get(), m_timer.get(), EPOLLIN, kTimerKey))
+        m_poll.reset();
 }
 
 HangUpWatch::~HangUpWatch() = default;
 
 bool HangUpWatch::add(LoopbackSocket::Handle socket, std::uint64_t key)
 {
-    epoll_event event{};
     // Once: a hung-up peer stays hung up, and the waiter is told about it once.
-    event.events = EPOLLRDHUP | EPOLLONESHOT;
-    event.data.u64 = key;
-    return valid() && ::epoll_ctl(m_poll.get(), EPOLL_CTL_ADD, socket, &event) == 0;
+    return valid() && addToPoll(m_poll.get(), socket, EPOLLRDHUP | EPOLLONESHOT, key);
 }
 
 void HangUpWatch::remove(LoopbackSocket::Handle socket)
@@ -60,10 +69,11 @@
     // The steady clock is the monotonic one; a zero time would disarm.
     itimerspec at{};
     if (when != std::chrono::steady_clock::time_point::max()) {
-        const auto since = std::max<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count(), 1);
-        at.it_value.tv_sec = static_cast<time_t>(since / 1000000000);
-        at.it_value.tv_nsec = static_cast<long>(since % 1000000000);
+        using namespace std::chrono;
+        const nanoseconds since = std::max(duration_cast<nanoseconds>(when.time_since_epoch()), nanoseconds{1});
+        const seconds whole = duration_cast<seconds>(since);
+        at.it_value.tv_sec = static_cast<time_t>(whole.count());
+        at.it_value.tv_nsec = static_cast<long>((since - whole).count());
     }
     ::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME, &at, nullptr);
 }
@@ -75,12 +85,13 @@
     epoll_event events[16];
     const int count = ::epoll_wait(m_poll.get(), events, 16, timeoutMs);
     for (int i = 0; i < count; ++i) {
-        if (events[i].data.u64 == kWakeKey || events[i].data.u64 == kTimerKey) {
-            std::uint64_t drained = 0;
-            const int fd = events[i].data.u64 == kWakeKey ? m_wake.get() : m_timer.get();
-            [[maybe_unused]] const ssize_t got = ::read(fd, &drained, sizeof drained);
+        const std::uint64_t key = events[i].data.u64;
+        if (key == kWakeKey) {
+            drain(m_wake.get());
+        } else if (key == kTimerKey) {
+            drain(m_timer.get());
         } else {
-            keys.push_back(events[i].data.u64);
+            keys.push_back(key);
         }
     }
     return keys;
